When a check in the AgentX stream fuzz target fails, the run aborts without saying what was wrong. Whoever triages the crash has to work out from the stack alone which expectation broke, what the connection last returned and how far into the input it was. Failed checks on PDU framing, response encoding, reads, the descriptor and the end of the stream should describe themselves on stderr before the abort. The target also lets an answer that was refused, or that the socket did not fully take, pass unnoticed; that should count as a failure. Every existing check must stay as strict.

Every expectation in this target goes through Check, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but the output carries none of the values that decided it. The last check is the worst case, because it joins two conditions with &&. When it fires, I cannot tell whether the receive returned WouldBlock after the peer closed or whether the descriptor survived.

The second weakness is in the answer path. The result of agentx_send is only compared with AgentxIo::Closed, and that case returns false, so the run simply ends as if nothing had happened. A WouldBlock result is not looked at at all, and the loop carries on although the connection refused the whole answer. The in-memory socket accepts every byte as long as the peer has not closed, and ServeAll is only called before ClosePeer. Ok with an empty queue is therefore the only correct outcome there.

I want the messages to come from this target, not from Check itself. Check is shared by the other fuzz targets and knows nothing of connections, so it stays as it is. A small Expect beside the existing globals can print the connection's state and then call Check(false), which keeps the abort in one place. A macro that prints the failed expression would be shorter, but it would show the text of the condition and not the values, and the values are what triage needs.

Expect prints a short description, the AgentxIo result by name, the descriptor, the unread and queued byte counts, and how much of the input has been used. The stream error needs some care. gConn is global and lives across inputs, and its error field explains only a Broken receive. After any other result the field could hold a value from an earlier input, so I print a dash unless the result is Broken.

CheckWhole and the encoding check need different facts, so they write their own lines. For a PDU that is not whole, the useful values are its size, the payload_length and the text of the header error. AgentxHeader has default values for its fields, so printing payload_length is safe even if the header is too short to decode. For a Response that does not encode, the useful values are the request type, how the request decoded and the binding count. Both conditions keep their present meaning.

Take an input whose first byte is 19, followed by a 20-byte header with version 2. The piece size is 1 + 19 % 97, which is 20, so the whole header arrives at once and 21 input bytes are used. The receive should return Broken. If a regression left the descriptor open as 5, the present lines abort silently. The new lines first report a failed receive that left its descriptor, with result Broken, the error text, descriptor 5 and 21 input bytes used.

As a second case, suppose agentx_send wrongly returned WouldBlock for a complete Get. Today the comparison with Closed is false, the loop asks for the next PDU, and the input passes. With the new lines, the same result fails the expectation and the message names WouldBlock. An Ok result that leaves, say, 8 bytes in the queue fails too, because the fake socket never takes only part of a send.

The input position has to be recorded before ServeAll runs, so that a failure inside it reports the piece that has just arrived. It also has to return to zero at the start of each input, because the fuzzer calls the entry point many times in one process. It counts the size bytes as well as the data, so it can be used directly as an offset into the crash file. The final check becomes two expectations, one for the result and one for the descriptor, which together demand exactly what the joined condition did.

No separate test is needed, since the target is itself the test. What it should pin down is that all the old conditions still abort and that every answer leaves whole. Formatting happens only on the failing path, so a passing input pays for a few comparisons and one assignment per piece. The one thing I still have to check is that agentx_error_text gives usable text for AgentxError::None, which probably holds, because a PDU of the wrong length can have a sound header.

@@ -2,8 +2,10 @@
 // (in memory, fake_socket.h) in pieces whose sizes the input itself
 // chooses; requests are answered as a session would. Every PDU handed out is whole; a failure leaves no
 // descriptor behind; at the end of the stream the buffered PDUs come first.
+// Every answer leaves whole. A failed check says on stderr what it found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "agentx/connection.h"
 #include "fake_socket.h"
@@ -15,11 +17,38 @@
 AgentxPdu gPdu;
 uint8_t gOut[kAgentxMaxPduSize];
 
+size_t gUsed = 0;  // bytes of the input used so far, the size bytes included
+
+const char* IoText(AgentxIo r) {
+  switch (r) {
+    case AgentxIo::Ok: return "Ok";
+    case AgentxIo::WouldBlock: return "WouldBlock";
+    case AgentxIo::Closed: return "Closed";
+    case AgentxIo::Broken: return "Broken";
+  }
+  return "unknown";
+}
+
+// Check, but a failure first says what is wrong and how the connection
+// stands after the result r.
+void Expect(bool ok, const char* wrong, AgentxIo r) {
+  if (ok) return;
+  // Unless r is Broken, the error may be left from an earlier input.
+  const char* why = r == AgentxIo::Broken ? agentx_error_text(gConn.error) : "-";
+  std::fprintf(stderr, "%s: result %s, error %s, descriptor %d, %zu unread, %zu queued, %zu input bytes used\n",
+               wrong, IoText(r), why, agentx_descriptor(gConn), fake_socket::Unread(),
+               agentx_queued(gConn), gUsed);
+  Check(false);
+}
+
 void CheckWhole(std::span<const uint8_t> pdu) {
   AgentxHeader h;
   const AgentxError e = agentx_decode_header(pdu, &h);
-  Check(e == AgentxError::None || e == AgentxError::UnknownType);
-  Check(pdu.size() == kAgentxHeaderSize + h.payload_length);
+  const bool framed = e == AgentxError::None || e == AgentxError::UnknownType;
+  if (framed && pdu.size() == kAgentxHeaderSize + h.payload_length) return;
+  std::fprintf(stderr, "a PDU is not whole: %zu bytes, payload_length %u, header %s, %zu input bytes used\n",
+               pdu.size(), h.payload_length, agentx_error_text(e), gUsed);
+  Check(false);
 }
 
 // Answers what decodes as a request; true while the connection lasts.
@@ -39,14 +68,21 @@
                                                      ? std::span<const AgentxVarBind>(gPdu.bindings.data(),
                                                                                       gPdu.binding_count)
                                                      : none);
-    Check(n != 0);
-    if (agentx_send(gConn, {gOut, n}) == AgentxIo::Closed) return false;
+    if (n == 0) {
+      std::fprintf(stderr, "no Response encoded: request type %d, decoded %s, %d bindings, %zu input bytes used\n",
+                   type, agentx_error_text(e), gPdu.binding_count, gUsed);
+      Check(false);
+    }
+    // The fake socket takes every byte until the peer closes.
+    const AgentxIo sent = agentx_send(gConn, {gOut, n});
+    Expect(sent == AgentxIo::Ok && agentx_queued(gConn) == 0, "an answer was not sent whole", sent);
   }
   if (r == AgentxIo::WouldBlock) {
-    Check(fake_socket::Unread() == 0);  // a read stops only at an empty socket
+    // A read stops only at an empty socket.
+    Expect(fake_socket::Unread() == 0, "a read stopped before the socket was empty", r);
     return true;
   }
-  Check(agentx_descriptor(gConn) == -1);
+  Expect(agentx_descriptor(gConn) == -1, "a failed receive left its descriptor", r);
   return false;
 }
 
@@ -55,12 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   agentx_attach(gConn, fake_socket::Open());
   size_t pos = 0;
+  gUsed = 0;
   bool alive = true;
   while (alive && pos < size) {
     size_t piece = 1 + data[pos++] % 97;
     if (piece > size - pos) piece = size - pos;
     fake_socket::Arrive(data + pos, piece);
     pos += piece;
+    gUsed = pos;
     alive = ServeAll();
   }
   fake_socket::ClosePeer();
@@ -70,9 +108,10 @@
     int guard = 0;
     while ((r = agentx_receive(gConn, &pdu)) == AgentxIo::Ok) {
       CheckWhole(pdu);
-      Check(++guard < 100000);
+      Expect(++guard < 100000, "the PDUs do not end after the peer closed", r);
     }
-    Check(r != AgentxIo::WouldBlock && agentx_descriptor(gConn) == -1);
+    Expect(r != AgentxIo::WouldBlock, "a receive would wait after the peer closed", r);
+    Expect(agentx_descriptor(gConn) == -1, "the end of the stream left its descriptor", r);
   }
   agentx_disconnect(gConn);
   return 0;
